AlignsAndCutsToTheWidth ignores column 0 and cannot tell a stray space from an untouched blank cell. WideClusterFillsItsSecondCellWithItsStyle also starts on a blank screen, so its expected space is already there. Writes outside the text area, and old text left beside a wide cluster, should fail these tests.

The comment in the loop of AlignsAndCutsToTheWidth promises that cells written past the right limit show up in the compared row. That only holds for visible characters, because the screen starts blank and a stray space looks the same as a cell nobody touched. This matters for wide clusters, whose second cell is written as a space. The comparison also takes substr(1), so whatever lands in column 0, left of the text area, is discarded before the check.

I want the cells outside the area to hold something recognisable. Filling the screen with dots and then blanking columns 1 to c.width does that, while the area itself stays blank as it is today. Filling the area with dots too would force the test to decide whether alignment padding is written or left alone, and that is a separate question. The table can keep its rows: the last 8 - c.width characters of each row are spaces that lie beyond the width, so I can turn them into dots when building the expected string, plus one dot for the last column and one for column 0. Comparing the whole row then replaces the substr.

Take "\u754C\u754C" with width 3. At present the compared text is one wide cluster followed by seven spaces, and a space wrongly written to column 4 passes. With the dots, the expected row is a dot, the cluster, one space and six dots, so that same write fails. For "abcdef" with width 4 aligned right, the expected row becomes ".def .....", and a letter spilled into column 0 no longer goes unnoticed. Width 0 also works: no column is blanked and the whole row must remain dots.

The wide cluster test has the same weakness. Its comment says that old content cannot remain beside the cluster, but a fresh screen has no old content, and a blank cell already holds a space. Filling the screen with "x" before Print makes the space in the second cell something Print has to put there. I leave the cells after the cluster unchecked, since this test is only about the two cells that the cluster covers.

@@ -42,12 +42,18 @@
       {"abc", 0, kAlignLeft, "        ", 0},
   };
   for (const Case& c : cases) {
-    // The screen is wider than the text area and printing starts at column 1, so cells written
-    // past the right limit would show up in the compared row.
+    // The screen is wider than the text area and printing starts at column 1. Dots stand in the
+    // cells on both sides of the area, so that even a space written there shows up in the row.
     MemoryScreen screen(10, 1);
+    screen.Fill(".", term::Style());
+    for (int x = 1; x <= c.width; ++x) screen.SetContent(x, 0, " ", term::Style());
     PrintResult r = Print(screen, c.text, 1, 0, c.width, c.align, term::kWhite);
-    EXPECT_EQ(screen.Row(0).substr(1, std::string::npos), std::string(c.row) + " ")
-        << c.text << " align " << c.align;
+    // The table gives the cells past the width as spaces; here they must still be dots, as must
+    // the first and the last column.
+    const int outside = 8 - c.width;
+    std::string expected = "." + std::string(c.row);
+    expected.replace(expected.size() - outside, std::string::npos, outside + 1, '.');
+    EXPECT_EQ(screen.Row(0), expected) << c.text << " align " << c.align;
     EXPECT_EQ(r.width, c.drawn) << c.text;
   }
 }
@@ -107,6 +113,8 @@
 
 TEST(PrintTest, WideClusterFillsItsSecondCellWithItsStyle) {
   MemoryScreen screen(4, 1);
+  // Old content in every cell: a blank screen would hold the second cell's space beforehand.
+  screen.Fill("x", term::Style());
   Print(screen, "[red]\u754C", 0, 0, 4, kAlignLeft, term::kWhite);
   EXPECT_EQ(screen.GetContent(0, 0).cluster, "\u754C");
   // The second cell is written as a space and not left alone, so old content cannot remain beside
